Times at the far ends of the clock's range are mishandled. Where `system_clock` reaches beyond the year 9999 or before the year 0, `rfc3339_utc_micros` and `utc_date` print five-digit, negative or meaningless years, which RFC 3339 readers reject and which break text ordering. `ManualClock::advance` overflows when a long step takes the steady or wall time past its range, so a jump forward can land in the past. An instant outside the years 0000 to 9999 should print as the nearest one inside, and an advanced time should stop at the end of its range. Ordinary results must stay the same.

Two pieces of this code assume that an instant is somewhere in the middle of its range. `to_civil` floors the instant to microseconds and splits whatever it gets into calendar fields, and `ManualClock::advance` adds the duration to `now_` and `wall_` with plain `+=`. The header already promises duration arithmetic that holds at the ends of its range, and its `saturating_add` returns the first or last instant of a clock when a sum does not fit. So extreme instants are values this module produces on purpose, and its own functions should cope with them.

The formatter problem depends on the tick of `system_clock`. With a 64-bit nanosecond tick, the clock runs only from 1677 to 2262, and every instant has an ordinary four-digit year. libc++ uses microseconds and the Microsoft library uses 100 ns, so there the same 64 bits reach many thousands of years in both directions. The desktop application probably builds against at least one of those, so I don't want the output to depend on the standard library in use.

Take a microsecond clock at 253402300800000000 µs after the epoch, which is the first instant of the year 10000. Today the split gives year 10000, and the timestamp becomes `10000-01-01T00:00:00.000000Z`. At the other end, one microsecond before the year 0 gives year -1, which a four-character zero-padded field prints as `-001-12-31T23:59:59.999999Z`. RFC 3339 allows exactly four digits for the year, so neither string is valid, and the first does not sort correctly as text among ordinary timestamps.

Further out it gets worse. `std::chrono::year` represents only -32767 to 32767, so the last instant of a microsecond clock has a year that the type cannot hold, and the printed year is then meaningless. The first instant has an additional fault: flooring it to a day gives a midnight earlier than the smallest microsecond count, so `us - day` has to convert a day that does not fit, and that overflows. Correcting the year after the split would therefore be too late.

For that reason I hold the instant before any calendar arithmetic, straight after the floor to microseconds. The lower bound is midnight on 1 January of the year 0, and the upper bound is one microsecond before 1 January 10000. Both fit easily in a 64-bit microsecond count, so comparing in microseconds is safe for every common tick. Had I compared in the clock's own tick, the bounds themselves would overflow on a nanosecond clock. With the bounds in place, the first example prints `9999-12-31T23:59:59.999999Z` and the second prints `0000-01-01T00:00:00.000000Z`.

I considered throwing for such instants, or returning an empty string. Neither formatter has an error result at present, and callers such as the log line formatter would probably have no sensible reaction to one. Holding to the nearest printable instant also matches what the header does with durations and sums. Because the limit belongs in the shared split, the date and the timestamp continue to agree for the same instant, and I need no separate rule in each formatter.

`advance` fails on nanosecond clocks as well. With `now_` at one hour and `d` equal to `steady_clock::duration::max()`, the sum exceeds a signed 64-bit count. That is undefined behaviour, and in practice it usually wraps to a large negative time, so a deadline that should have passed appears to be centuries away. The wall time can overflow alone: with a nanosecond wall clock in 2027, a step of 250 years passes 2262 although a steady time of one hour still has room for it.

`saturating_add` is the right tool here, because it is already declared in the included header and handles both signs. `now_` in the first example becomes the last steady instant, and in the second example only `wall_` is held, while the steady time moves by the whole 250 years. I hold each time at its own limit instead of shortening the step for both, since a caller waiting on the steady time should still get the step it asked for. Both additions stay under the existing lock.

For steps that fit, the results do not change. `saturating_add` converts the step with `duration_cast` when it fits, so a wall clock with a coarser tick still drops the fraction exactly as the present cast does. Existing callers advance by amounts such as 20 ms, 3 s or 60 s, far from either limit.

Tests should pin the last microsecond of 9999 and the first of 10000, and the same pair around the start of the year 0, checking both formatters. Those cases need a guard, because a nanosecond clock cannot represent the inputs. For `ManualClock`, a maximal step from a positive steady time should leave `now()` at `time_point::max()`, a further step should leave it there, and a minimal step from a negative time should stop at `time_point::min()`. The existing 90-second check already covers ordinary movement of the wall time.

@@ -1,25 +1,45 @@
 /*
  * Splits a wall-clock instant into UTC calendar fields and prints them, and implements a clock
  * that is moved by hand. Both formatters use the same split, so date and timestamp agree for the
- * same instant. The manual clock keeps a steady and a wall time under one mutex, which its reads
- * and changes take.
+ * same instant. An instant outside the years 0000 to 9999 prints as the nearest one inside them,
+ * because RFC 3339 has no form for any other year. The manual clock keeps a steady and a wall time
+ * under one mutex, which its reads and changes take. A step too long for one of the two times
+ * holds that time at the end of its range.
  */
 #include "shared/base/time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace virelant::base {
 namespace {
 
 struct Civil {
-  int year;
+  int year;  // 0 to 9999, so that four digits always hold it
   unsigned month, day;
   long long hour, minute, second, micros;
 };
 
+// `t` in whole microseconds, held to the first or last instant that has a four-digit year.
+//
+// A system_clock that ticks in nanoseconds ends in 2262 and never meets these bounds. One with a
+// coarser tick goes on for many thousands of years, past what RFC 3339 can write and, with
+// microseconds, past what std::chrono::year can hold.
+std::chrono::sys_time<std::chrono::microseconds> printable_micros(
+    std::chrono::system_clock::time_point t) {
+  using namespace std::chrono;
+  // Compared in microseconds, not in the clock's own tick: in nanoseconds the bounds themselves
+  // would not fit in 64 bits.
+  constexpr sys_time<microseconds> first = sys_days{year{0} / January / 1};
+  constexpr sys_time<microseconds> last = sys_days{year{10000} / January / 1} - microseconds{1};
+  return std::clamp(floor<microseconds>(t), first, last);
+}
+
 Civil to_civil(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
-  const auto us = floor<microseconds>(t);
+  // Held before the split, not after: near the clock's first instant the start of the day may
+  // itself be out of range, and the subtraction below would overflow.
+  const auto us = printable_micros(t);
   // Floor, not a cast: -1 µs gives day -1 and 86,399,999,999 µs into it, where rounding toward
   // zero would give day 0 and a negative time of day.
   const auto day = floor<days>(us);
@@ -82,8 +102,12 @@
 
 void ManualClock::advance(std::chrono::steady_clock::duration d) {
   std::lock_guard lock(mutex_);
-  now_ += d;
-  wall_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  // Each time stops at its own first or last instant. A plain += would overflow there, which is
+  // undefined and in practice turns a long jump forward into a time far in the past.
+  now_ = saturating_add(now_, d);
+  // The two may reach their ends at different steps, so the wall time is held separately. Where
+  // its tick is coarser than the steady one, the fraction of a tick is dropped.
+  wall_ = saturating_add(wall_, d);
 }
 
 void ManualClock::set_wall(std::chrono::system_clock::time_point t) {
